Two routines in the window's lettering code, the one that applies typefaces and sizes and the style list's handler, each spell out the same steps for changing a control's font. They find the control by name, skip it if it is missing, copy its font, set the altered font and refit a label to its caption. Forgetting the last step in one of them would leave clipped captions. Please have these steps stated once, so that each routine says just what it changes in the font. The lettering the window ends up with must stay the same.

Changing a control's font takes five steps here: find the control with `namedControl`, skip it when there is none, copy its current font, set the altered copy, and call `fitToCaption`. Both `applyLettering` and `FontSetStyle` write out all five around the part that differs. In `applyLettering` that part is the family and the point size; in `FontSetStyle` it is bold and italic. The loops are otherwise the same code, apart from where the name comes from and `continue` standing in two places.

The risk is in the last step. `fitToCaption` exists because a label has to be resized to its caption after a font change, and nothing ties it to `setFont`. Whoever writes another loop over controls, or reworks one of these two, has to remember to call it. If they forget, the code still compiles and most controls look right, while a label whose new font is wider may be clipped. I want the refit to come with the font change, so that code using the shared step cannot leave it out.

So I put the whole sequence into one helper, `changeFont`, which takes the window, the control's name and a callable that alters a `QFont` in place. The helper owns the lookup, the null check, the copy, `setFont` and the label's `adjustSize`. The callers supply only the alteration. `fitToCaption` then has no other job, so its body and its comment about clipping move into the helper, next to the `setFont` call they explain.

A smaller step would be to merge just `setFont` and `fitToCaption` into one function. That removes the risk of forgetting the refit, but the lookup, the null check and the font copy would still be written twice, and those make up most of the repetition. Another way would be to return the found control together with its font and let each caller finish the work, which brings back the split I am trying to close. Passing the alteration in keeps the order of the steps in one place.

I make the helper a template on the callable instead of taking a `std::function`. It is local to this source file and each caller passes a short lambda, so type erasure would buy nothing and would need another standard header. The lambda in `applyLettering` captures `step` by reference and `scale` by value. It runs before `changeFont` returns, so the reference cannot outlive the loop's element. `FontSetStyle` captures only the `choice` integer.

The style conversion is also in two halves today. `styleOf` turns a `QFont` into an `appearance::FontStyle`, and `FontSetStyle` later writes `bold` and `italic` back by hand. I join both halves in `applyStyleChoice`, which reads the four attributes, asks `appearance::withStyleChoice` for the result and sets the two that a choice may change. Underline and strike-out are still passed in and still not written back, which agrees with that function's documented rule that they stay as found. The name also makes the lambda in `FontSetStyle` short enough to read on one line.

Take a lettering step with an empty `typeface` and a `pointSize` of 10, at a scale of 0.8. The present loop leaves the family alone, because the `isEmpty` test fails to enter the branch, and sets 8.0 points. Then it sets the font and adjusts the control if it is a `QLabel`. With the helper, the lambda makes the same test and the same multiplication on the same copy of the font, so the control again gets 8.0 points in its old family, followed by the same refit.

For the style list, take a label that is italic and underlined, with entry 1, bold, chosen. At present `styleOf` gives false, true, true, false, and `withStyleChoice` replaces bold and italic, so the handler calls `setBold(true)` and `setItalic(false)`. The font ends up bold, upright and still underlined. `applyStyleChoice` passes the same four values and makes the same two calls, so the outcome is identical. An index of -1 goes through unchanged too, and by the documented rule gives a regular style.

A missing control needs a little care, because `continue` inside a loop becomes `return` inside the helper. That return leaves only the helper, so the loop goes on to the next name exactly as before. In a debug build `namedControl` still asserts on an unknown name, since the lookup itself is the same call. `FontSetStyle` still ends with `FormFontChange()`, after all the styles have been set, so typeface and size are applied last as they are now.

Nothing outside this source file has to follow. `FontSetStyle` keeps its signature, and the helpers are all in the unnamed namespace, so no declaration changes. I add a direct include of `QFont`, because the helper functions now name the type in their own parameters and call its setters. It probably arrives through the widget headers already, but I would rather not lean on that here.

Since the behaviour is meant to stay put, existing tests of the lettering should pass as they stand. If I were to pin anything more, it would be that a label's size equals its size hint after a style choice and after a font change, because that is the step most easily lost. A second useful check is that an underlined control keeps its underline when bold is chosen. Both can look at the controls from outside, without knowing about the helper.

@@ -14,15 +14,25 @@
 #include "fonts/FlatFontComboBox.h"
 #include "lists/FlatComboBox.h"
 
+#include <QFont>
 #include <QLabel>
 
 namespace app {
 
 namespace {
 
-// Labels size themselves to their caption, so a new font must not clip it.
-void fitToCaption(QWidget *control)
+// Gives the window's control called `name` the font it has now as altered by
+// `change`, a callable taking a QFont &. A control that is missing is skipped.
+template <typename Change>
+void changeFont(const QWidget &window, const QString &name, Change change)
 {
+    QWidget *control = namedControl(window, name);
+    if (!control)
+        return;
+    QFont font = control->font();
+    change(font);
+    control->setFont(font);
+    // Labels size themselves to their caption, so a new font must not clip it.
     if (auto *label = qobject_cast<QLabel *>(control))
         label->adjustSize();
 }
@@ -32,21 +42,23 @@
                     double scale)
 {
     for (const appearance::ControlLettering &step : steps) {
-        QWidget *control = namedControl(window, step.control);
-        if (!control)
-            continue;
-        QFont font = control->font();
-        if (!step.typeface.isEmpty())
-            font.setFamily(appearance::installedTypeface(step.typeface));
-        font.setPointSizeF(step.pointSize * scale);
-        control->setFont(font);
-        fitToCaption(control);
+        changeFont(window, step.control, [&step, scale](QFont &font) {
+            if (!step.typeface.isEmpty())
+                font.setFamily(appearance::installedTypeface(step.typeface));
+            font.setPointSizeF(step.pointSize * scale);
+        });
     }
 }
 
-appearance::FontStyle styleOf(const QFont &font)
+// A choice in the style list sets bold and italic; underline and strike-out
+// stay as the font has them.
+void applyStyleChoice(QFont &font, int choice)
 {
-    return {font.bold(), font.italic(), font.underline(), font.strikeOut()};
+    const appearance::FontStyle current{font.bold(), font.italic(), font.underline(),
+                                        font.strikeOut()};
+    const appearance::FontStyle style = appearance::withStyleChoice(current, choice);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
 }
 
 } // namespace
@@ -80,17 +92,8 @@
 void TForm1::FontSetStyle()
 {
     const int choice = ComboBox5->currentIndex();
-    for (const QString &name : appearance::styleGroup()) {
-        QWidget *control = namedControl(*this, name);
-        if (!control)
-            continue;
-        QFont font = control->font();
-        const appearance::FontStyle style = appearance::withStyleChoice(styleOf(font), choice);
-        font.setBold(style.bold);
-        font.setItalic(style.italic);
-        control->setFont(font);
-        fitToCaption(control);
-    }
+    for (const QString &name : appearance::styleGroup())
+        changeFont(*this, name, [choice](QFont &font) { applyStyleChoice(font, choice); });
     FormFontChange();
 }
 
